The accuracy tests of the DCT-IV can pass on a broken result. If an output is NaN, the largest error is computed as though that output were exact, so the comparison with the bound still succeeds. When one of these comparisons does fail, it prints only the largest error and the bound, so you cannot tell which output is wrong or how many are.

A NaN output should fail these comparisons. A failure should say how many outputs exceed the bound, which one is farthest off, its value and the expected value. The existing bounds must stay as they are.

The accuracy comparisons that judge a whole vector at once all go through `worst_error`, which walks over `got`, converts each element to `Exact`, subtracts and keeps the largest absolute difference. The callers then compare that single double with a bound through `EXPECT_LE`. This has two weaknesses: one lets a wrong result through, and the other makes a correct failure hard to use.

The first weakness is how the maximum is taken. `std::max(worst, x)` returns its first argument unless `worst < x` holds, and any ordering comparison with NaN is false. If `got[i]` is NaN, the difference is NaN, `worst` keeps its previous value, and the element has no influence. A vector consisting only of NaN would therefore give a worst error of 0 and satisfy every bound. For a suite that checks a numeric transform this is a bad blind spot, because a bad table entry or an uninitialised value can easily surface as NaN.

Take the exact values 1, 2, 3, 4 with a bound of 0.25, and outputs 1, 2.25, NaN, 4. Today the differences are 0, 0.25, NaN and 0, so `worst_error` returns 0.25 and `EXPECT_LE` accepts it. With the new comparison the NaN difference counts as infinite, so the result is a failure that reports 1 of 4 outputs beyond 0.25 and names output 2 as the worst, with the value nan where 3 is expected.

The second weakness is the message. With outputs 1, 2.5, 3, 7 against the same exact values, the present check fails correctly, but it only shows 3 against 0.25. The index is lost inside the helper. For a transform the index matters a great deal: one bad output points to a different mistake than half of them being slightly off. The new message says that 2 of 4 outputs are off by more than 0.25 and that output 3 is the worst, 7 for 4, off by 3.

I could keep `worst_error` and only make it return infinity on NaN. That closes the blind spot, but the callers would still print a bare number. Another way is an `EXPECT_NEAR` per element, but the long lengths here would then print a flood of failures when something basic breaks, and the expected values can be `__float128`, which has to be narrowed before that macro can use it. A helper that returns `testing::AssertionResult` fits better: it sees the whole vector, makes one decision and carries one explanation, and `EXPECT_TRUE` prints that explanation when it fails.

So I replace `worst_error` with `all_near`, which takes the bound as a third argument. The subtraction stays exactly as it is, with `got[i]` converted to `Exact` first, so the numbers being judged do not change for finite outputs. An output is counted as beyond the bound when `error <= bound` does not hold. I write the condition in that negated form on purpose: a bound that came out as NaN makes `EXPECT_LE` fail today, and `error > bound` would quietly turn that into a pass. Equality with the bound remains acceptable, as it is now.

For the worst output I use a strict `error > worst`, so the first of several equally bad outputs is named. Since a NaN difference is mapped to infinity, the first such output wins over every finite error, which is what I want to see first. The values go into the message as double, because a `__float128` cannot simply be streamed. In extended precision two values can then look the same after narrowing, so the message also contains the error itself, which is computed before that narrowing.

The present loop also trusts `exact` to be at least as long as `got`. Both vectors should have the transform's length in all of these tests, so comparing the sizes first costs nothing and should never trigger in a healthy run. If a reference ever returns a different count, a message with both sizes is better than reading past the end of a vector. Two empty vectors still pass, matching the 0 that `worst_error` gives them.

All four callers move over: `DirectSum`, `FastReference`, `FastReferenceAgreesWithDirectSum` and `AppliedTwiceIsHalfTheLength`. Their bounds keep the same expressions, and the trailing `<< k` still says which length was running. In the third of them both sides are reference results rather than engine outputs, and the same protection against NaN is just as useful there. `worst_error` sits in the file's unnamed namespace, so once these callers have moved it can go. I also include `<limits>` directly, since the helper needs `infinity()`.

Because a helper like this can go wrong without anyone noticing, I want a small test of the helper itself. It should pin down that an error equal to the bound passes, that the count and the worst index are right when two outputs are off, that a NaN fails even though the other errors are within the bound, that different sizes fail, and that empty vectors pass. The sample values are exactly representable in binary, so the full message text can be compared without rounding getting in the way.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -24,14 +25,46 @@
   return dst;
 }
 
-// got is converted to Exact before subtracting, so the difference is taken in the wider type. On
-// empty vectors the result is 0.
+// Whether every output is within bound of its exact value. got is converted to Exact before
+// subtracting, so the difference is taken in the wider type. A difference that is NaN counts as
+// infinite. A failure names the output that is farthest off, the first one if several are.
 template <class T, class Exact>
-double worst_error(const std::vector<T>& got, const std::vector<Exact>& exact) {
+testing::AssertionResult all_near(const std::vector<T>& got, const std::vector<Exact>& exact, double bound) {
+  if (got.size() != exact.size())
+    return testing::AssertionFailure() << got.size() << " outputs, but " << exact.size() << " exact values";
   double worst = 0;
-  for (std::size_t i = 0; i < got.size(); ++i)
-    worst = std::max(worst, std::abs(static_cast<double>(static_cast<Exact>(got[i]) - exact[i])));
-  return worst;
+  std::size_t at = 0, beyond = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    double error = std::abs(static_cast<double>(static_cast<Exact>(got[i]) - exact[i]));
+    if (std::isnan(error)) error = std::numeric_limits<double>::infinity();
+    if (!(error <= bound)) ++beyond;
+    if (error > worst) {
+      worst = error;
+      at = i;
+    }
+  }
+  if (beyond == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << beyond << " of " << got.size() << " outputs are off by more than " << bound
+         << "; the worst is output " << at << ": " << static_cast<double>(got[at]) << " for "
+         << static_cast<double>(exact[at]) << ", off by " << worst;
+}
+
+// The accuracy tests rely on all_near, so its verdicts and its message are checked on their own.
+TEST(AllNear, NamesTheWorstOutput) {
+  const std::vector<double> exact = {1, 2, 3, 4};
+  EXPECT_TRUE(all_near(std::vector<float>{1, 2.25F, 3, 4}, exact, 0.25));
+  const auto two_off = all_near(std::vector<float>{1, 2.5F, 3, 7}, exact, 0.25);
+  EXPECT_FALSE(two_off);
+  EXPECT_STREQ(two_off.message(),
+               "2 of 4 outputs are off by more than 0.25; the worst is output 3: 7 for 4, off by 3");
+  const auto with_nan =
+      all_near(std::vector<float>{1, 2.25F, std::numeric_limits<float>::quiet_NaN(), 4}, exact, 0.25);
+  EXPECT_FALSE(with_nan);
+  EXPECT_STREQ(with_nan.message(),
+               "1 of 4 outputs are off by more than 0.25; the worst is output 2: nan for 3, off by inf");
+  EXPECT_FALSE(all_near(std::vector<float>{1, 2, 3}, exact, 0.25));
+  EXPECT_TRUE(all_near(std::vector<float>{}, std::vector<double>{}, 0.25));
 }
 
 // Bytes are compared rather than values, so -0 differs from +0 and NaNs compare by their pattern.
@@ -50,8 +83,8 @@
     const Owned<TypeParam> engine(1 << k);
     const auto src = noise<TypeParam>(std::size_t{1} << k, static_cast<unsigned>(k));
     const auto exact = direct_dct4({src.begin(), src.end()});
-    EXPECT_LE(worst_error(transformed(engine, src), exact),
-              error_bound(Engine<TypeParam>::bound_4096, 1 << k))
+    EXPECT_TRUE(all_near(transformed(engine, src), exact,
+                         error_bound(Engine<TypeParam>::bound_4096, 1 << k)))
         << k;
   }
 }
@@ -86,8 +119,8 @@
     const auto src = noise<TypeParam>(std::size_t{1} << k);
     const auto fast = fast_dct4({src.begin(), src.end()});
     const auto direct = direct_dct4({src.begin(), src.end()});
-    EXPECT_LE(worst_error(fast, std::vector<long double>(direct.begin(), direct.end())),
-              1e-16 * std::ldexp(1, k))
+    EXPECT_TRUE(all_near(fast, std::vector<long double>(direct.begin(), direct.end()),
+                         1e-16 * std::ldexp(1, k)))
         << k;
     const auto one = one_output(src.data(), 1 << k, (1 << k) / 3);
     EXPECT_NEAR(static_cast<double>(one - fast[(1U << k) / 3]), 0, 1e-16 * std::ldexp(1, k)) << k;
@@ -99,8 +132,8 @@
     const Owned<TypeParam> engine(1 << k);
     const auto src = noise<TypeParam>(std::size_t{1} << k, static_cast<unsigned>(k));
     const auto exact = fast_dct4({src.begin(), src.end()});
-    EXPECT_LE(worst_error(transformed(engine, src), exact),
-              error_bound(Engine<TypeParam>::bound_4096, 1 << k))
+    EXPECT_TRUE(all_near(transformed(engine, src), exact,
+                         error_bound(Engine<TypeParam>::bound_4096, 1 << k)))
         << k;
   }
 }
@@ -138,7 +171,7 @@
     const auto src = noise<TypeParam>(std::size_t{1} << k);
     auto twice = transformed(engine, transformed(engine, src));
     for (TypeParam& value : twice) value *= static_cast<TypeParam>(std::ldexp(1, 1 - k));
-    EXPECT_LE(worst_error(twice, src), (8.0 * k + 16) * std::numeric_limits<TypeParam>::epsilon()) << k;
+    EXPECT_TRUE(all_near(twice, src, (8.0 * k + 16) * std::numeric_limits<TypeParam>::epsilon())) << k;
   }
 }
 
